Entries whose transfer failed stay in the queue, but the list's menu has nothing for them. After a server outage a person has to deal with them one at a time, and nothing near the list sums up what failed and why. When the queue holds failed entries, the menu should let me try the selected ones or all of them again, copy the failure details of the selected ones, and remove all of them after a confirmation. Hovering the line that says what is left should tell how many failed and why. A running transfer must stay first in the queue, undisturbed.

The menu built in showMenu ends the same way whatever the entries look like: after the moves comes a separator, then either resume or pause, depending on queue->paused(). Nothing there looks at an entry's state. QueueModel does keep that state, together with the reason of the last failure, and it passes failed entries over until they are retried or removed. So the panel has all the information it needs and simply does not use it.

The runner offers askAboutFailed for a single row, which is fine for one failure. An outage or an unwritable save folder can fail many entries in a row, though, and then the same question has to be answered once per entry. The existing removal of several entries works on whatever is selected, so clearing out the failures means picking them by hand from among the waiting ones.

I build everything on three calls that already exist: QueueModel::retry, QueueModel::remove and QueueRunner::startNextIfIdle. The first makes a failed entry wait again in its place, and the last is documented as the thing to call after any change that may let a transfer start. It also respects a paused queue, so a retry while paused only changes the entry's state. I do not loop over askAboutFailed, because that would bring back the series of questions I want to avoid.

The menu actions are created each time the menu opens, instead of being stored beside remove and the moves. They make sense only while failed entries exist, and they carry no shortcut that would need a permanent action. Stored actions would need new members in the class declaration, and a new key could clash with one of the window's own. With no failed entry, the menu comes out exactly as it does today.

Two sets of rows decide what is offered. The failed rows of the whole queue lead to the removal and, when there are more of them than are selected, to trying all again. The failed rows within the selection lead to "Try again" and "Copy failure details", and only when the menu opens on an entry. If one failed entry is selected and it is the only failure, "Try again" already covers it, so the variant for all of them is left out as a duplicate.

The order of the queue needs care. Since a failed entry keeps its place, the running entry can sit below one. Take A failed in row 0, B running in row 1 and C waiting in row 2. Retrying A without anything else would leave a waiting entry above the running one, while the panel's rule is that nothing waiting goes above a running transfer, and the sum of what is left takes the done bytes off the first entry that has not failed.

orderChanged already handles this situation for a drop. If the running row is greater than 0, it moves that row to the top, and then it repaints, saves and refreshes the line. Calling it after a retry turns the example into B, A, C: B goes on, and A waits right behind it. I reuse it as it stands and only widen its comment, which speaks of drops alone. startNextIfIdle comes after it, so that an idle queue starts from an order that is already settled.

The queue keeps working while a menu or a question is open, so the rows must not be trusted once the person answers. I hold them as QPersistentModelIndex values, as removeSelectedEntries does, and filter them again when an action runs: a row must still be valid and its entry still failed. An entry that was retried or has left the queue in the meantime is skipped. "Try all failed entries again" reads the queue afresh at that moment, since its wording covers whatever has failed by then.

Removal is different, because the person confirms a particular set. The question states the count and names the entries with their reasons, and No is the default button. After Yes, only entries from that set that are still failed are removed, so one that fails while the question is open stays. The loop that removes rows but spares the running transfer's row already exists in removeSelectedEntries. I move it into a small function with the same condition, and both removals share it.

For the summary I answer the tool tip event of the line that says what is left, instead of storing a tool tip on the label. A stored text would go stale when an entry is retried elsewhere, for instance through the question about a single row, unless every such path refreshed it. Computing the text on hover is always correct and adds no work to the progress redraws. When nothing has failed, the event takes the same route as before.

I leave the line's own text and the tray's tool tip alone. Tests or translations probably depend on their exact wording, and the count of what is left deliberately excludes failures. The hover text therefore adds the information without changing the meaning of a number people already read.

The summary has to stay readable with many failures. It names at most eight entries and counts the rest: with ten failures it starts with "Failed entries: 10", names eight and ends with "and 2 more". Each name and each reason is cut to 80 characters, so a path of 95 characters shows its first 79 and an ellipsis. The first line is always the count, followed by a line break, which should keep Qt from taking a file name with angle brackets for rich text. The copied details are not shortened and leave no entry out, because their purpose is to be pasted somewhere else; only the white space within a reason is collapsed, so that it stays on one line.

Tests should first pin down that a queue without failures gives the same menu as now. Next comes the A, B, C case: after trying A again, B is still the running entry in row 0 and A waits in row 1. With the queue paused, a retry must start nothing. For the removal, No must leave everything in place, and Yes must remove the failed entries while the waiting and running ones stay.

Two smaller checks are worth having as well. An entry retried while the removal question is open must survive a Yes, which shows that the second filtering works. A tool tip event on the line should show the count and the reasons when something has failed, and pass through untouched otherwise. The existing tests for removing several selected entries should hold without changes, since the condition in the shared loop is the same.

@@ -5,6 +5,7 @@
 
 #include "displaytext.h"
 #include "progresstext.h"
+#include "queueentry.h"
 #include "queueleft.h"
 #include "queuemodel.h"
 #include "queuerunner.h"
@@ -13,12 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +34,39 @@
     action->setShortcutVisibleInContextMenu(true);
     view->addAction(action);
     return action;
+}
+
+// Rows that follow their entries, in the queue's order when they were read.
+using QueueRows = QList<QPersistentModelIndex>;
+
+// Every failed entry of the queue.
+static QueueRows failedRows(const QueueModel& queue)
+{
+    QueueRows failed;
+    for (int row = 0; row < queue.rowCount(); ++row)
+        if (queue.entries().at(row).state == EntryState::Failed)
+            failed << QPersistentModelIndex(queue.index(row));
+    return failed;
+}
+
+// Those of the rows that are queued and failed now: since they were read, an entry may have
+// left the queue or been retried.
+static QueueRows stillFailed(const QueueModel& queue, const QueueRows& rows)
+{
+    QueueRows failed;
+    for (const QPersistentModelIndex& row : rows)
+        if (row.isValid() && queue.entries().at(row.row()).state == EntryState::Failed)
+            failed << row;
+    return failed;
+}
+
+// Removes the rows that are still queued, except the running transfer's: that one is stopped,
+// not removed.
+static void removeQueued(QueueRunner* runner, const QueueRows& rows)
+{
+    for (const QPersistentModelIndex& row : rows)
+        if (row.isValid() && !(runner->isRunning() && runner->isTransferRow(row.row())))
+            runner->queue()->remove(row);
 }
 
 QueuePanel::QueuePanel(const QueueWidgets& widgets, QueueRunner* runner, const QStringList& unitText,
@@ -53,6 +90,8 @@
     progressBar->hide();
     left = new QLabel(widgets.statusBar);
     left->setAccessibleName(tr("What is left in the queue"));
+    // Its tool tip tells what failed.
+    left->installEventFilter(this);
     widgets.statusBar->addPermanentWidget(left, 1);
     // The runner tells the progress at most once per its redraw interval, the last state at once.
     connect(runner, &QueueRunner::starting, this, &QueuePanel::transferStarting);
@@ -91,10 +130,72 @@
     connect(queue, &QueueModel::pausedChanged, this, &QueuePanel::showPaused);
 }
 
+// ------------------------------------------------------------ what failed, in words
+
+// The tool tip and the question name that many failed entries and count the others.
+static constexpr int namedFailures = 8;
+// There, a name and a reason are cut to that many characters each.
+static constexpr int namedLength = 80;
+
+// `longest` 0: the whole text.
+static QString cutText(const QString& text, int longest)
+{
+    if (longest <= 0 || text.size() <= longest)
+        return text;
+    QString cut = text.left(longest - 1);
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// The row's text and, where it is known, why the entry failed.
+static QString failureLine(const QueueEntry& entry, int longest)
+{
+    QString line = cutText(queueEntryText(entry), longest);
+    const QString why = cutText(entry.failure.simplified(), longest);
+    if (!why.isEmpty())
+        line += QStringLiteral(": ") + why;
+    return line;
+}
+
+// How many entries failed, then the first of them with their reasons. The count stands on a
+// line of its own: no file name after it makes Qt take the text for rich text.
+static QString failedText(const QueueModel& queue, const QueueRows& failed)
+{
+    const int count = int(failed.size());
+    const int named = qMin(count, namedFailures);
+    QStringList lines;
+    //: %1 is a number of queue entries
+    lines << QueuePanel::tr("Failed entries: %1").arg(count);
+    for (int i = 0; i < named; ++i)
+        lines << failureLine(queue.entry(failed.at(i).row()), namedLength);
+    if (count > named)
+        //: %1 is a number of queue entries, after the names of others
+        lines << QueuePanel::tr("and %1 more").arg(count - named);
+    return lines.join('\n');
+}
+
+// To the clipboard, one line per failed entry, nothing cut.
+static void copyFailures(const QueueModel& queue, const QueueRows& rows)
+{
+    QStringList lines;
+    for (const QPersistentModelIndex& row : stillFailed(queue, rows))
+        lines << failureLine(queue.entry(row.row()), 0);
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // Delete, alone or from the keypad, removes the entries at hand; it is taken before the
-// window's shortcuts.
+// window's shortcuts. The tool tip of the line that says what is left is made when it is
+// asked for, so that it tells what has failed by then.
 bool QueuePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == left && event->type() == QEvent::ToolTip) {
+        const QueueRows failed = failedRows(*queue);
+        if (failed.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), failedText(*queue, failed), left);
+        return true;
+    }
     if (watched != view || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -106,6 +207,37 @@
     return true;
 }
 
+// ------------------------------------------------------------ menu
+
+// The failed entries among the rows wait again, each in its place; false when there was none.
+static bool retryRows(QueueModel* queue, const QueueRows& rows)
+{
+    bool retried = false;
+    for (const QPersistentModelIndex& row : stillFailed(*queue, rows))
+        if (queue->retry(row.row()))
+            retried = true;
+    return retried;
+}
+
+// The answer applies to the entries asked about that are still failed: one that fails while
+// the question is open stays.
+static void askRemoveFailed(QWidget* window, QueueRunner* runner)
+{
+    const QueueModel& queue = *runner->queue();
+    const QueueRows asked = failedRows(queue);
+    if (asked.isEmpty())
+        return;
+    const QString text = failedText(queue, asked) + QStringLiteral("\n\n")
+                         + QueuePanel::tr("Do you want to remove the failed entries from the queue ?");
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(window, QCoreApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    removeQueued(runner, stillFailed(queue, asked));
+    runner->autosave();
+}
+
 void QueuePanel::showMenu(const QPoint& place)
 {
     const bool onEntry = view->indexAt(place).isValid();
@@ -115,6 +247,31 @@
         menu.addSeparator();
         for (QAction* move : moves)
             menu.addAction(move);
+        menu.addSeparator();
+    }
+    // The queue goes on while the menu is open: each action checks its rows again.
+    const QueueRows failed = failedRows(*queue);
+    const QueueRows chosen = onEntry ? stillFailed(*queue, selectedRows()) : QueueRows();
+    const auto retry = [this](const QueueRows& rows) {
+        if (!retryRows(queue, rows))
+            return;
+        // The running entry stays first; the queue is saved and what is left shown.
+        orderChanged();
+        runner->startNextIfIdle();
+    };
+    if (!chosen.isEmpty()) {
+        const QAction* again = menu.addAction(tr("Try again"));
+        connect(again, &QAction::triggered, this, [retry, chosen] { retry(chosen); });
+        const QAction* copy = menu.addAction(tr("Copy failure details"));
+        connect(copy, &QAction::triggered, this, [this, chosen] { copyFailures(*queue, chosen); });
+    }
+    if (failed.size() > chosen.size()) {
+        const QAction* allAgain = menu.addAction(tr("Try all failed entries again"));
+        connect(allAgain, &QAction::triggered, this, [this, retry] { retry(failedRows(*queue)); });
+    }
+    if (!failed.isEmpty()) {
+        const QAction* removeFailed = menu.addAction(tr("Remove all failed entries"));
+        connect(removeFailed, &QAction::triggered, this, [this] { askRemoveFailed(view->window(), runner); });
         menu.addSeparator();
     }
     menu.addAction(queue->paused() ? resume : pause);
@@ -154,9 +311,7 @@
     // The answer applies to the entries asked about that are still queued; a stop, to the
     // transfer that ran when it was asked, if it still runs.
     const bool stopRunning = askedWithRunning && answer == QMessageBox::Yes && holdsRunning();
-    for (const QPersistentModelIndex& row : rows)
-        if (row.isValid() && !(runner->isRunning() && runner->isTransferRow(row.row())))
-            queue->remove(row);
+    removeQueued(runner, rows);
     if (stopRunning)
         runner->stop(StopReason::User);
     runner->autosave();
@@ -203,7 +358,8 @@
 {
     if (reordering)
         return;
-    // A drop above the running entry puts it back first.
+    // A drop above the running entry, or a failed entry above it that waits again, puts the
+    // running one back first.
     const QPersistentModelIndex running = runner->runningRow();
     if (runner->isRunning() && running.isValid() && running.row() > 0) {
         reordering = true;
